While the date setting window is open, the timer refreshes the PC clock about once a second. Each refresh sets the caption of all six panels, although usually just the seconds have moved and the year, month, day, hour and minute already show the right number. Clearing the controller panels likewise sets six captions, even when they are already empty.

Make these refreshes cheap: a panel whose text is already right should be left alone. What the panels show must stay exactly as it is today, including the unpadded numbers and the empty controller panels.

The path that matters here is the timer tick. The comment at the top of the file says that a timer refreshes the PC panels from PcClock and that both sets of panels go through ShowDateTime. As far as I know the program, the timer interval is 1000 ms, so ShowDateTime runs about once a second for as long as the window stays open. It is the only code in this window that repeats without the user doing anything.

ShowDateTime decodes the value into six integers and then calls SetCaption on each of the six panels without looking at what they hold. For a running clock this is nearly always redundant. Five of the six numbers are normally the same as one second before, and the loop hands them to their panels again anyway.

The decoding and the IntToStr calls are small work on short strings. The expensive part is probably behind SetCaption, because TPanel reacts to a caption change and most likely passes the text to its widget and asks for a repaint. I still have to check whether SetCaption returns early for an equal text. If it does, the gain is smaller, but the comparison does no harm. If it does not, five of the six panel updates in an ordinary tick are wasted.

Take 2024-03-07 14:05:08 followed by 14:05:09. Under the present lines the second call sets "2024", "3", "7", "14", "5" and "9", which is six SetCaption calls. Under the new lines the first five texts equal the captions already there, so one call remains, the one that turns "8" into "9". The other extreme is 2024-12-31 23:59:59 followed by midnight. The captions go from "2024", "12", "31", "23", "59", "59" to "2025", "1", "1", "0", "0", "0", so all six differ and all six are set, as today.

I compare against the panel's own Caption() and do not remember the last time shown. A remembered value would need a member in the class for each set of panels, or a static shared between windows, and it could disagree with the panels after they are blanked. The caption is the state I actually care about, it belongs to the right panel, and it cannot go stale. Reading it copies a string of at most four digits for any year the decoder accepts, which should be far cheaper than updating a widget.

Another idea is to skip the whole refresh when the seconds are unchanged, or to update the larger units only when the seconds wrap to zero. Both are wrong as soon as the clock jumps. The PC time can be corrected by an hour while the minute and the second happen to match, and a late tick can pass over second zero altogether. Comparing each panel separately has no such assumption: whichever numbers differ are written, in any combination.

The blanking loop in RefreshControllerPanels has the same habit. It sets an empty caption on every controller panel even if all of them are empty, for example when Receive is pressed twice for "ALL". It is not a hot path, but it is the same operation with six empty texts, so it should go through the same comparison. That leaves one rule for when a panel is touched. The warning for an invalid clock comes after the loop and does not depend on it, so it still appears under the same condition.

To share that rule I split the work into two file-local helpers. CaptionsOf turns a TDateTime into six texts in panel order, and SetChangedCaptions applies six texts to six panels. ShowDateTime then only joins the two, and its signature stays as the class declares it. The remark about missing zero padding and dropped milliseconds moves with the decoding it describes. The file comment has to say that only differing captions are set, because that is now part of what ShowDateTime does.

The edge cases keep their results. A panel that is empty differs from any number, so the first fill sets all six. A value that cannot be decoded gives zeros, and these are compared and shown like other numbers, so "0" appears where it appears today. Blanking after a successful read finds six non-empty captions and clears them all. If the controller clock is read twice within the same second, the second read touches no panel.

A test should pin the texts, since those are what must not move. With a fixed PcClock, one tick at 14:05:08 and another at 14:05:09 should leave "14", "5" and "9" in the time panels, and a tick across the end of the year should change all six. A jump that alters only the hour is worth a case too, because it guards against a later shortcut based on the seconds. For the controller panels, a read followed by choosing "ALL" should leave six empty captions.

@@ -2,8 +2,10 @@
  * Shows the controller clock of a chosen spindle beside the PC clock, and sends the PC time to one
  * spindle or to all of them. A timer refreshes the PC panels from PcClock. The controller panels
  * change only on Receive, on a new spindle choice, or after a transmit that succeeded. Both sets
- * of panels go through ShowDateTime, which splits a TDateTime into six panel captions. Receive and
- * Transmit both stop at spindle 0, and a transmit reads back the clock it has just set.
+ * of panels go through ShowDateTime, which splits a TDateTime into six panel captions and sets
+ * only those that differ from what their panel already shows, so that an ordinary tick of the timer
+ * touches the seconds alone. Receive and Transmit both stop at spindle 0, and a transmit reads back
+ * the clock it has just set.
  */
 #include "tools/ZTQMasterADate.h"
 
@@ -16,6 +18,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "tools/SettingsWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 FormRef<TADate> ADate;
 std::function<TDateTime()> TADate::PcClock = [] { return Now(); };
 
@@ -24,6 +30,31 @@
 constexpr const char* kDateSection = "ADate";
 constexpr int kInvalidClock = 122;
 constexpr int kSentToAll = 123;
+
+// One caption per panel, in the order of the panel sets: year, month, day, hour, minute, second.
+using PanelCaptions = std::array<std::string, 6>;
+
+// Captions carry no zero padding: 14:05:09 gives 14, 5 and 9, and the milliseconds are dropped.
+PanelCaptions CaptionsOf(TDateTime value) {
+    int parts[6] = {};
+    int msec = 0;
+    DecodeDate(value, parts[0], parts[1], parts[2]);
+    DecodeTime(value, parts[3], parts[4], parts[5], msec);
+    PanelCaptions captions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = IntToStr(parts[i]);
+    return captions;
+}
+
+// Leaves a panel alone when it already shows its caption: the PC panels are refreshed at every
+// tick of the timer, and most of their numbers are the same as at the tick before. The panels
+// themselves are compared, not a remembered time, so a clock that jumps is shown in full.
+void SetChangedCaptions(const std::array<TPanel*, 6>& panels, const PanelCaptions& captions) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i]->Caption() != captions[i])
+            panels[i]->SetCaption(captions[i]);
+    }
+}
 
 } // namespace
 
@@ -123,19 +154,12 @@
         ShowDateTime(ControllerPanels(), value);
         return;
     }
-    for (TPanel* p : ControllerPanels())
-        p->SetCaption("");
+    // Six empty captions; panels that are blank already stay untouched.
+    SetChangedCaptions(ControllerPanels(), PanelCaptions{});
     if (invalid && Msge)
         Msge->ShowWarningMessageFmt(kInvalidClock, spindle);
 }
 
 void TADate::ShowDateTime(const std::array<TPanel*, 6>& panels, TDateTime value) {
-    // Captions carry no zero padding: 14:05:09 shows as 14, 5 and 9, and the milliseconds are
-    // dropped.
-    int parts[6] = {};
-    int msec = 0;
-    DecodeDate(value, parts[0], parts[1], parts[2]);
-    DecodeTime(value, parts[3], parts[4], parts[5], msec);
-    for (int i = 0; i < 6; ++i)
-        panels[static_cast<std::size_t>(i)]->SetCaption(IntToStr(parts[i]));
+    SetChangedCaptions(panels, CaptionsOf(value));
 }
